A typing slip in a stage script is silent today. A group that cannot be read is dropped, and a misspelt ending such as "| edn" leaves an ordinary wave, so the stage plays with fewer enemies or the wrong ending and nobody is told. We want a slip in the written form of a built-in stage script, spacing included, to stop the build. The build should also stop when a script does not finish with a boss directly after its single ending wave. Survival stages stay exempt, and what parsing returns at run time must not change.

The header comment admits the weakness: a group that cannot be read is dropped without an error, so a slip shows up only as fewer enemies. The scripts are maintained by hand as dense string literals, which makes a missing space or a swapped letter easy to type and hard to spot in review. Nothing between the literal and the game says that something was lost.

Groups are not the only place where this happens. In waveOf, the text after the bar is compared with "end" and then with the prefix "or ". If neither matches, no branch runs and the type stays at its default, enemies. The wave still spawns its groups, so it looks right, but the ending that the author wrote has vanished.

Two examples show the present behaviour. For "2N3 + N10", the first part starts with a digit and has no space, so the count becomes 2 and the kind text becomes empty. That part is dropped, and only one enemy of kind 10 remains. For "4 N1 | edn", the result is a wave of type enemies with four of kind 1, where timerEnds was meant.

The second case matters because of what the types mean in the header. After timerEnds the wave timer stops and the boss comes when the field is clear, whereas after enemies the next wave simply follows. MainSceneScript asks for waves by number through LevelScript::wave, so it receives a valid record and probably has no way to notice that the record is not what the author intended.

The scripts are already a constexpr table of string literals, so the compiler knows every character of them. That makes the build the natural place to complain. A static_assert over the table costs nothing at run time, and a bad script cannot reach a player. A message at run time would appear only when someone launched the game and read the output, and this file has no means of reporting one anyway.

I also consider making parse stricter or more forgiving, for example by accepting "2N3" as two of kind 3. Both options change what parse returns for text that it handles today, and parse is public, with the header naming tests as one of its uses. I therefore leave the run-time reading tolerant and put the strictness on the built-in table alone.

The check is a small set of constexpr functions that move a pointer through the text. take steps over a fixed word, takeNumber over a number that starts with 1 to 9, and takeGroup, takeGroups and takeWave build on those two. I write them with plain pointers and loops, because std::string cannot be used in constant evaluation here, and C++14 constexpr rules are enough for this style.

The spelling alone is not the whole contract. The header says that the last wave is the boss and that the wave before it either ends the timer or has the random ending. isSound remembers the type of the previous wave and requires that a boss appears exactly when that previous wave was an ending. This one comparison rejects a boss without an ending, an ending followed by an ordinary wave, and two endings in a row. A script that stops before its boss fails as well, because the separator after its last wave is missing.

With the check in place, suppose that chapter 1, stage 3 contained "4 N1 | edn; boss N21". takeWave reads the group and the bar, fails to match "end", and then fails to match "or ", so isSound returns false. firstBadSlot then returns 2, which is (1 - 1) * 6 + (3 - 1), and the assertion fails. "2N3 + N10" fails sooner, because takeGroup finds no space after the count. At run time parse still gives the same results as today for both texts.

The check is deliberately narrower than the parser about spaces. trim lets extra spaces through, while the check wants exactly one space after a count, one on each side of '+' and '|', and one after ';'. A doubled space is harmless in play, but a single accepted form keeps the checking functions short and the table uniform. The scripts have to follow that form already, since otherwise the file would not compile once the assertion exists.

A second reader of the same language brings the risk that the two readers drift apart. I reduce it by giving the words "B", "R", "boss ", "end" and "or " one definition each, which both takeWave and waveOf use. The offsets 5 and 3 in waveOf become sizeof expressions on those arrays, so the skipped length follows the word. For the current words they still come to 5 and 3.

The table's dimensions need the same care, because firstBadSlot has to know which slots belong to survival stages. I name the number of chapters, the number of stages and the survival stage, and let the table size, stageSlot and the parsed array follow from them. An entry missing at the end of the table would leave a null pointer in the last slot, and isSound refuses null, so that mistake stops the build too. Survival slots are passed over without being read.

There is one replacement in the run-time code besides the shared words: groups uses the constexpr isDigit instead of std::isdigit, so that both readers agree on what starts a count. The standard limits std::isdigit to the ten decimal digits, so the outcome is the same, and the cast to unsigned char is no longer needed. The check still cannot know whether an enemy of a given number exists, so "N13" in place of "N12" passes. The comment above the check should say so plainly.

The assertion itself tests the built-in table on each build. Tests at run time should pin down that the tolerance of parse is unchanged: "2N3 + N10" gives one group of kind 10, "4 N1 | edn" gives a wave of type enemies, and "B;; R" gives two waves. It is also worth confirming by hand that misspelling one table entry breaks the build. The assertion's message points to firstBadSlot, whose value leads to the chapter and the stage.

@@ -2,21 +2,34 @@
  * Holds each stage's waves as compact text and turns them into Wave records. parse cuts a script
  * at ';', waveOf decides the type of a piece, and groups and kindNumber read its enemies. The
  * first call of stage parses the whole table, and later calls, including those through wave, read
- * that result. A group that cannot be read is dropped without an error, so a typing slip in a
- * script shows up only as fewer enemies.
+ * that result. At run time a group that cannot be read is dropped without an error. The table
+ * itself is checked while compiling: firstBadSlot reads every stage script by stricter rules, and
+ * a typing slip in one of them stops the build.
  */
 #include "battle/LevelScript.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace LevelScript {
 namespace {
 
-// By (chapter - 1) * 6 + (stage - 1); the survival stages have none.
-constexpr std::array<const char*, 24> kScripts = {
+constexpr int kChapters = 4;
+constexpr int kStages = 6; // in each chapter
+constexpr int kSurvivalStage = 5;
+
+// The words of a script, shared by waveOf and by the check of the table. The space that ends
+// "boss " and "or " belongs to the word.
+constexpr char kBanner[] = "B";
+constexpr char kRandomBoss[] = "R";
+constexpr char kFixedBoss[] = "boss ";
+constexpr char kTimerEnds[] = "end";
+constexpr char kRandomEnding[] = "or ";
+
+// By (chapter - 1) * kStages + (stage - 1); the survival stages have none.
+constexpr std::array<const char*, kChapters * kStages> kScripts = {
     // chapter 1
     "B; 2 N1; 3 N1; 2 N1 + N3; 2 N3 + N1; 3 N3; 2 N1 + N11; 2 N10; 2 N3 + 2 N14; B; 8 N14; 8 N14; 2 N3;"
     " N11 | or N11; R",
@@ -66,6 +79,100 @@
     " N12 + N14 + N16; N17 + N18 + N11 | end; boss N29",
 };
 
+// The check of kScripts, run by the compiler. It accepts one spelling only, with single spaces
+// where the table has them, while parse also puts up with extra spaces. It cannot tell whether an
+// enemy of a given number exists. Each take function moves `at` past what it has read.
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Leaves `at` alone when the text there does not start with the word.
+constexpr bool take(const char*& at, const char* word) {
+    const char* p = at;
+    for (; *word != '\0'; ++word, ++p) {
+        if (*p != *word) return false;
+    }
+    at = p;
+    return true;
+}
+
+// A number of 1 or more, without a leading zero.
+constexpr bool takeNumber(const char*& at) {
+    if (!isDigit(*at) || *at == '0') return false;
+    while (isDigit(*at)) ++at;
+    return true;
+}
+
+// "2 N3" or "N10"
+constexpr bool takeGroup(const char*& at) {
+    if (isDigit(*at) && !(takeNumber(at) && take(at, " "))) return false;
+    return take(at, "N") && takeNumber(at);
+}
+
+// "2 N3 + N10"
+constexpr bool takeGroups(const char*& at) {
+    do {
+        if (!takeGroup(at)) return false;
+    } while (take(at, " + "));
+    return true;
+}
+
+// One wave, without the ';' after it; `type` is what waveOf would give it.
+constexpr bool takeWave(const char*& at, WaveType& type) {
+    if (take(at, kBanner)) {
+        type = WaveType::banner;
+        return true;
+    }
+    if (take(at, kRandomBoss)) {
+        type = WaveType::randomBoss;
+        return true;
+    }
+    if (take(at, kFixedBoss)) {
+        type = WaveType::fixedBoss;
+        return takeGroups(at);
+    }
+    type = WaveType::enemies;
+    if (!takeGroups(at)) return false;
+    if (!take(at, " | ")) return true;
+    if (take(at, kTimerEnds)) {
+        type = WaveType::timerEnds;
+        return true;
+    }
+    type = WaveType::randomEnding;
+    return take(at, kRandomEnding) && take(at, "N") && takeNumber(at);
+}
+
+constexpr bool isSound(const char* at) {
+    // A table with too few entries is filled up with null pointers.
+    if (!at) return false;
+    WaveType before = WaveType::enemies;
+    for (;;) {
+        WaveType type = WaveType::enemies;
+        if (!takeWave(at, type)) return false;
+        const bool boss = type == WaveType::randomBoss || type == WaveType::fixedBoss;
+        const bool afterEnding = before == WaveType::timerEnds || before == WaveType::randomEnding;
+        // The boss comes straight after the ending wave, and nothing else may come there.
+        if (boss != afterEnding) return false;
+        if (boss) return *at == '\0';
+        if (!take(at, "; ")) return false;
+        before = type;
+    }
+}
+
+// The slot of the first script that is not sound, or -1. Survival stages are passed over.
+constexpr int firstBadSlot() {
+    for (int slot = 0; slot < kChapters * kStages; ++slot) {
+        if (slot % kStages + 1 == kSurvivalStage) continue;
+        if (!isSound(kScripts[static_cast<std::size_t>(slot)])) return slot;
+    }
+    return -1;
+}
+
+static_assert(firstBadSlot() == -1,
+              "a stage script has a typing slip or does not finish with an ending wave and a boss;"
+              " firstBadSlot gives its place in kScripts");
+
 std::string trim(const std::string& s) {
     std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     // Text of nothing but spaces needs its own case, because substr throws when it starts at npos.
@@ -91,11 +198,11 @@
             trim(text.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
         // A part without a leading number counts as one enemy.
         Group g{0, 1};
-        if (!part.empty() && std::isdigit(static_cast<unsigned char>(part[0]))) {
+        if (!part.empty() && isDigit(part[0])) {
             std::size_t space = part.find(' ');
             g.count = std::atoi(part.c_str());
             // The space separates count from kind: "2 N3" leaves "N3", but "2N3" leaves nothing
-            // and is dropped below.
+            // and is dropped below. takeGroup keeps "2N3" out of the table.
             part = space == std::string::npos ? std::string() : trim(part.substr(space));
         }
         g.number = kindNumber(part);
@@ -110,17 +217,18 @@
     Wave w;
     // "B" and "R" must match exactly and are tested first, since groups would find no enemy in
     // them and the wave would be empty.
-    if (text == "B") {
+    if (text == kBanner) {
         w.type = WaveType::banner;
         return w;
     }
-    if (text == "R") {
+    if (text == kRandomBoss) {
         w.type = WaveType::randomBoss;
         return w;
     }
-    if (text.rfind("boss ", 0) == 0) {
+    if (text.rfind(kFixedBoss, 0) == 0) {
         w.type = WaveType::fixedBoss;
-        w.groups = groups(text.substr(5));
+        // sizeof counts the closing zero of the word too.
+        w.groups = groups(text.substr(sizeof(kFixedBoss) - 1));
         return w;
     }
     std::size_t bar = text.find('|');
@@ -129,12 +237,13 @@
     w.groups = groups(text.substr(0, bar));
     if (bar == std::string::npos) return w;
     const std::string tail = trim(text.substr(bar + 1));
-    if (tail == "end") {
+    // Any other tail, such as "edn", leaves an ordinary wave; takeWave keeps it out of the table.
+    if (tail == kTimerEnds) {
         w.type = WaveType::timerEnds;
-    } else if (tail.rfind("or ", 0) == 0) {
+    } else if (tail.rfind(kRandomEnding, 0) == 0) {
         w.type = WaveType::randomEnding;
         // For "N3 | or N11" the groups hold one of kind 3 and extra is 11.
-        w.extra = kindNumber(trim(tail.substr(3)));
+        w.extra = kindNumber(trim(tail.substr(sizeof(kRandomEnding) - 1)));
     }
     return w;
 }
@@ -142,8 +251,8 @@
 int stageSlot(int pass, int littlePass) {
     // Chapters run 1 to 4 and stages 1 to 6; chapter 2, stage 3 gives slot 8. Both table lookups
     // rely on this check, as they index without one of their own.
-    if (pass < 1 || pass > 4 || littlePass < 1 || littlePass > 6) return -1;
-    return (pass - 1) * 6 + (littlePass - 1);
+    if (pass < 1 || pass > kChapters || littlePass < 1 || littlePass > kStages) return -1;
+    return (pass - 1) * kStages + (littlePass - 1);
 }
 
 } // namespace
@@ -157,7 +266,8 @@
         std::size_t semi = all.find(';', from);
         const std::string part =
             trim(all.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
-        // Empty pieces are skipped and take no wave number, so "B;; R" gives two waves.
+        // Empty pieces are skipped and take no wave number, so "B;; R" gives two waves. In the
+        // table an empty piece stops the build.
         if (!part.empty()) out.push_back(waveOf(part));
         if (semi == std::string::npos) break;
         from = semi + 1;
@@ -173,10 +283,9 @@
 const std::vector<Wave>& stage(int pass, int littlePass) {
     // A static local is initialised once, on the first call, so the references and pointers handed
     // out stay valid until the program ends.
-    static const std::array<std::vector<Wave>, 24> parsed = [] {
-        std::array<std::vector<Wave>, 24> t;
-        for (int i = 0; i < 24; ++i)
-            t[static_cast<std::size_t>(i)] = parse(kScripts[static_cast<std::size_t>(i)]);
+    static const std::array<std::vector<Wave>, kChapters * kStages> parsed = [] {
+        std::array<std::vector<Wave>, kChapters * kStages> t;
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = parse(kScripts[i]);
         return t;
     }();
     // An out-of-range stage needs an empty list that outlives the call, because the function
